start-bench prints one median time to first paint and one median peak memory per program, each with a ratio against the plain window. When the time ratio moves, nothing in the output shows whether zw7j does more work, waits longer, or was measured on a noisy machine. Print the processor time of both programs and its ratio as well. For every figure, also print the lowest and highest value over the runs, for each program and for the ratio within a run. The two lines printed today keep their wording and their order relative to each other.

The bench exists to give a ratio that holds on any machine, but it hands over that ratio with nothing to judge it by. main collects four vectors, takes the median of each, and prints one line for time and one for memory. Everything else the runs revealed is dropped at that point. If the time ratio goes from 1.50 to 1.60, I have no way to tell from the output whether zw7j really became slower.

Two different questions sit behind that. The first is what the time consists of. The time to first paint is wall time, so it includes waiting for the display server, for the disk and for a free core. The second is how steady the figure is, because a median over runs that lie close together deserves more trust than one over runs that scatter widely.

The first question is cheap to answer. StartOnce already holds an rusage for the child and reads ru_maxrss from it. The same structure carries ru_utime and ru_stime, the user and system time of the process. Adding them together gives a processor time without another system call or another start, so the existing measurements are not disturbed. I put the sum into StartFigures as processorMilliseconds, next to the other two figures.

Both times are timeval values, so seconds and microseconds have to be combined. A small Milliseconds helper does this: 0 seconds and 45000 microseconds of user time give 45.0, 0 seconds and 12500 microseconds of system time give 12.5, and the figure becomes 57.5 ms. Today those two values arrive with the rest of the usage and are ignored. The division is by 1e3 in floating point, so the fraction of a millisecond survives.

The processor time does not cover quite the same stretch as the time to first paint. It runs to the end of the process, as the peak memory does, and it adds up all threads, so it can exceed the wall time when several threads work at once. For zw7j the difference at the end should be small, since the comment above the vectors says that it prints the moment of its first paint and ends there. The plain window probably behaves the same way. I say in the opening comment that this time counts up to the end, so nobody subtracts one figure from the other as if they matched exactly.

For the second question I choose the lowest and highest value and not a standard deviation. Start times are skewed: a cold first run or a busy moment pushes a run up, and nothing pushes it down equally far. The extremes show such an outlier directly, and they mean something even with two or three runs, where quartiles would say little more.

The ratio needs a range of its own, and it should not be derived from the two separate ranges. Dividing the highest zw7j figure by the lowest plain figure could combine figures of different runs and overstate the scatter. The loop already measures both programs within the same iteration, so I divide the two figures of each run and take the lowest and highest of those ratios. The printed main ratio stays the ratio of the medians, as it is now. It always falls within this range, because if every zw7j figure is between the lowest and the highest ratio times its partner, the medians obey the same bounds.

Take three runs in which zw7j needs 92.0, 60.0 and 61.0 ms and the plain window needs 41.0, 40.0 and 50.0 ms. The present lines print medians of 61.0 ms and 41.0 ms and a ratio of 1.49, and that is all. With the new lines the same first line appears, followed by zw7j 60.0 to 92.0, plain window 40.0 to 50.0, ratio 1.22 to 2.24. The second line makes it plain that 1.49 rests on unsteady ground, and that a shift of a tenth would mean nothing here.

A third kind of figure would bring the parallel vectors in main to six and the medians to six, and each range would add more. I therefore gather the figures of one kind in a Comparison, whose Add takes both figures of a run and stores their ratio along with them. One PrintComparison then handles all three kinds. This also guarantees that a stored ratio is always formed from two figures of the same run.

The existing text has to survive that move, since somebody may well read it with a script. The headings are padded to 21 characters plus a space, which reproduces the present columns: "start to first paint:" is exactly 21 characters long, and "peak memory:" gets its ten spaces. The " (median of %d)" ending stays on the first line only, passed in as an ending that is empty by default. The processor time goes directly below the start time because it explains that time, so the memory line still follows the time line but no longer immediately.

The edge cases are mild. The comparisons are printed only after the loop, which adds to each one on every completed run, and a failed start still returns 1 before anything is added. So minmax_element does not meet an empty vector as long as runs is at least one. With a single run the lowest and highest values are the same, and the line says so honestly. Median keeps its choice of values[values.size() / 2], which is the upper middle value for an even count, because changing it would alter the figures that are printed today.

The timings themselves cannot be pinned by a test, but the form of the output can. A check could run the bench with a count of 1 and expect six lines, with both ends of every range equal, and the wording of the start and peak memory lines as before. With larger counts it could verify that each median lies between the lowest and highest value printed below it, and that each ratio does too.

@@ -2,7 +2,10 @@
 // Qt window holding a 232 × 20 table (bench/floor/), the least a Qt program like it can cost. The
 // figures are ratios against that floor, so they hold on any machine: run it under the display
 // the program will use (`xvfb-run -a build/bin/start-bench`), on a quiet machine. Each program
-// is started `runs` times in turn (default 11) and the medians are compared.
+// is started `runs` times in turn (default 11) and the medians are compared. The processor time,
+// counted to the end of each program, tells work from waiting. Below each comparison stand the
+// lowest and highest figures of the runs, and of the ratio within one run: a change smaller than
+// that spread may be noise.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,11 +28,17 @@
 
 struct StartFigures {
     double millisecondsToPaint = 0;
+    double processorMilliseconds = 0;   // user and system time of all threads together
     double peakMegabytes = 0;
 };
 
-// Starts `program`, reads the moment of its first paint from its standard output and its peak
-// resident memory from the kernel when it ends.
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// Starts `program`, reads the moment of its first paint from its standard output, and its
+// processor time and peak resident memory from the kernel when it ends.
 std::optional<StartFigures> StartOnce(const std::string& program)
 {
     int out[2];
@@ -61,6 +70,7 @@
     const long long paintedAt = std::atoll(printed.c_str());
     StartFigures figures;
     figures.millisecondsToPaint = (paintedAt - started.time_since_epoch().count()) / 1e6;
+    figures.processorMilliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     figures.peakMegabytes = usage.ru_maxrss / 1024.0;   // the kernel counts kilobytes
     return figures;
 }
@@ -69,6 +79,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One kind of figure over all runs, for both programs, with the ratio within each run.
+struct Comparison {
+    std::vector<double> zw7j, floor, ratio;
+
+    void Add(double ours, double plain)
+    {
+        zw7j.push_back(ours);
+        floor.push_back(plain);
+        ratio.push_back(ours / plain);
+    }
+};
+
+// The lowest and highest of `values`, which must not be empty, as text.
+std::string Range(const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
+// Prints the medians and their ratio on one line, and how far the runs lie apart below it.
+void PrintComparison(const char* heading, const char* unit, const Comparison& figures, const std::string& ending = "")
+{
+    const double ours = Median(figures.zw7j), plain = Median(figures.floor);
+    std::printf("%-21s zw7j %.1f %s, plain window %.1f %s, ratio %.2f%s\n",
+        heading, ours, unit, plain, unit, ours / plain, ending.c_str());
+    std::printf("  lowest to highest:  zw7j %s, plain window %s, ratio %s\n",
+        Range(figures.zw7j, 1).c_str(), Range(figures.floor, 1).c_str(), Range(figures.ratio, 2).c_str());
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     // zw7j prints the moment of its first paint and ends there.
     ::setenv("ZW7J_QUIT_AFTER_SHOW", "1", 1);
 
-    std::vector<double> zw7jTimes, floorTimes, zw7jMemory, floorMemory;
+    Comparison time, processor, memory;
     for (int run = 0; run < runs; ++run) {
         const std::optional<StartFigures> ours = StartOnce(zw7j);
         const std::optional<StartFigures> plain = StartOnce(floor);
@@ -91,16 +132,12 @@
             std::fprintf(stderr, "start-bench: %s did not start and paint\n", (!ours ? zw7j : floor).c_str());
             return 1;
         }
-        zw7jTimes.push_back(ours->millisecondsToPaint);
-        floorTimes.push_back(plain->millisecondsToPaint);
-        zw7jMemory.push_back(ours->peakMegabytes);
-        floorMemory.push_back(plain->peakMegabytes);
+        time.Add(ours->millisecondsToPaint, plain->millisecondsToPaint);
+        processor.Add(ours->processorMilliseconds, plain->processorMilliseconds);
+        memory.Add(ours->peakMegabytes, plain->peakMegabytes);
     }
-    const double time = Median(zw7jTimes), floorTime = Median(floorTimes);
-    const double memory = Median(zw7jMemory), floorMem = Median(floorMemory);
-    std::printf("start to first paint: zw7j %.1f ms, plain window %.1f ms, ratio %.2f (median of %d)\n",
-        time, floorTime, time / floorTime, runs);
-    std::printf("peak memory:          zw7j %.1f MB, plain window %.1f MB, ratio %.2f\n",
-        memory, floorMem, memory / floorMem);
+    PrintComparison("start to first paint:", "ms", time, " (median of " + std::to_string(runs) + ")");
+    PrintComparison("processor time:", "ms", processor);
+    PrintComparison("peak memory:", "MB", memory);
     return 0;
 }
